fiscora-cli can describe its database with `banco info`, but nothing on the command line says whether the file is sound. A damaged file, a missing table or column, a row that points to a deleted record, or a wrong number of active companies only shows when some other command fails. Please add `banco verificar`. It checks these four things in that order and stops at the first that finds a defect. It prints JSON with the checks made and the problems found, and exits 0 when sound, 1 otherwise. It takes no options, repairs nothing and appears in the help. `banco info` must print what it prints today.

The `banco` command knows one subcommand. It compares `a.subcomando(1)` with `info` and throws `UsoInvalido` for anything else, so `banco verificar` is a usage error today. What `info` prints is descriptive: the path, `user_version`, the names of tables and indexes, and whether this connection enforces foreign keys. None of these values says whether the contents are consistent.

The `foreignKeys` value is the one most easily misread. As the comment above it says, `foreign_keys` is a setting of the connection, not of the file. A file can therefore hold a row whose parent is gone, written by some tool with enforcement off, and `info` still reports `true`. The list of tables has a similar limit: a reader would have to know the nine expected names by heart to notice that one is absent.

I want a separate subcommand rather than more keys in `info`. `info` is cheap and its output may be parsed by scripts, while a full integrity check reads the whole file and needs an exit code of its own. So the present body becomes `bancoInfo`, the new work goes into `bancoVerificar`, and a small `banco` chooses between them. It keeps the same `UsoInvalido` text for an unknown word, and still throws before the database is touched.

The first check is `PRAGMA integrity_check`. SQLite answers a sound file with the single row `ok` and a faulty one with a row per defect, so removing `ok` from the answer leaves exactly the list of defects. This needs no knowledge of the program's tables, and nothing later can be trusted if it fails.

The second check compares the file with `Schema::tables()`, which is the program's own definition of the tables. For each one I read the column names through `pragma_table_info(?)` with the name bound as an argument. An absent table gives no rows there, so an empty answer means the table is missing and I do not go on to report each of its columns. Extra columns are not reported, because an upgraded file may carry some that do no harm.

I leave the indexes out of that comparison. `Schema::mainIndexes()` and `Schema::secondaryIndexes()` return lists of strings that are probably whole `CREATE INDEX` statements rather than names, and parsing names out of them would be fragile. A missing index costs speed in most cases, and `info` already lists the ones that exist.

The third check is `PRAGMA foreign_key_check`, which looks at stored rows whatever the connection's setting is. Its columns are the table, the rowid, the parent table and the number of the key. The first three make a useful message. The rowid is NULL for a table made without one, and `getText` takes a default for NULL, so I pass a question mark there.

The fourth check is the program's own rule. `EmpresaRepo` keeps at most one company active: the first one created starts active, and removing the active one hands the flag on. So a file with companies should have exactly one active, and a file without companies has none. SQLite probably cannot see a breach of this, yet it decides which company commands such as `empresa ambiente` act on. I count from `listarTodas()` and name the ids when there are several.

The order matters because each check leans on the earlier ones. `listarTodas()` reads complete rows, so with a column of `empresas` missing it would probably throw, and the user would see an SQL error instead of the finding already made. Reading rows from damaged pages can fail in the same way. I therefore chain the four with `&&`: the helper functions are called as arguments, so a later query does not run at all once an earlier check has found something. The price is that a second kind of defect only appears after the first is dealt with. The `verificacoes` array makes that plain, since it names the checks that were made.

Take a file in which row 7 of `notas` points to a row of `tomadores` that no longer exists, supposing that key is declared. Today `banco info` lists both tables, prints `foreignKeys` as `true` and returns 0, and `banco verificar` ends in "Subcomando desconhecido.". With the new code `banco verificar` prints `integro` false, `verificacoes` with `arquivo`, `estrutura` and `referencias`, and one problem whose `detalhe` is "notas, linha 7: aponta para um registro ausente de tomadores". It returns 1. The active company is not examined in that run.

Now take a new file with no company. The integrity answer is `ok`, the structure matches, there are no rows to violate a key, and the list of companies is empty, so the last check has nothing to complain about. The output has `integro` true, four names in `verificacoes` and an empty `problemas`, and the code is 0. Had I demanded one active company without looking at whether any exist, every fresh installation would be reported as broken.

For the exit code I choose `CliSaida::erro`. `recusa` stands for the program refusing a request, and here the request was carried out; `recusaDaApi` concerns workflows. `erro` covers anything else. The JSON goes to standard output in both outcomes, so a script can test the code first and read the details afterwards. Because the command is new, I also call `a.allow({})`, so that an option somebody expects to mean "repair" is rejected instead of silently ignored.

The two queries in `info` and the two new ones that return names or messages all read the first column as text. I move that into `primeiraColuna`, near the top of the namespace. `info` then holds string lists and converts them with `QJsonArray::fromStringList` when it prints, keeping the same SQL, the same order and the same keys. `db.open()` stays first in both commands. It can create or upgrade the file, as it already does for `info`, so "repairs nothing" refers to the checks themselves.

Tests should pin down a fresh database giving code 0 and four checks, and `banco info` keeping its output. They should also use a file with an orphan row inserted while `foreign_keys` is off, one with a dropped column or table, where `verificacoes` must stop at `estrutura`, and one with two companies marked active through `customStatement`. An unknown subcommand should still raise `UsoInvalido`. The help line changes too: `banco verificar` gets a line of its own ending in a line feed, with `banco info` left as it is.

@@ -9,6 +9,7 @@
 #include "core/formatters/MoedaFormatter.h"
 #include "data/db/AppDatabase.h"
 #include "data/db/CodeSets.h"
+#include "data/db/Schema.h"
 #include "data/repositories/EmpresaRepo.h"
 #include "services/cadastros/EmpresaCadastro.h"
 #include "services/certificates/CertificadoService.h"
@@ -16,9 +17,21 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <SQLiteCpp/Statement.h>
 
 namespace {
+
+// The first column of every row as text, in the order the query gives them.
+QStringList primeiraColuna(AppDatabase& db, const QString& consulta, const SqlArgs& args = {})
+{
+    QStringList valores;
+    db.select(consulta, args, [&](SQLite::Statement& st) {
+        valores.append(QString::fromUtf8(st.getColumn(0).getText()));
+    });
+    return valores;
+}
 
 // A whole-number option that may be given empty (no value).
 std::optional<QString> inteiroOuVazio(const CliArgs& a, const QString& nome)
@@ -67,24 +80,18 @@
 }
 
 // Prints what the open database says about itself: its path, schema version, tables and indexes.
-int banco(CliContexto& ctx, const CliArgs& a)
-{
-    if (a.subcomando(1) != QStringLiteral("info"))
-        throw UsoInvalido(QStringLiteral("Subcomando desconhecido."));
+int bancoInfo(CliContexto& ctx)
+{
     AppDatabase& db = ctx.db();
     db.open();
-    QJsonArray tabelas;
     // Names starting with sqlite_ belong to SQLite itself, such as sqlite_sequence, and are left
     // out. Tables come in the order of their rows in the schema, indexes further down by name.
-    db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                             "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"),
-              {},
-              [&](SQLite::Statement& st) { tabelas.append(QString::fromUtf8(st.getColumn(0).getText())); });
-    QJsonArray indices;
-    db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                             "AND name NOT LIKE 'sqlite_%' ORDER BY name"),
-              {},
-              [&](SQLite::Statement& st) { indices.append(QString::fromUtf8(st.getColumn(0).getText())); });
+    const QStringList tabelas =
+        primeiraColuna(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    const QStringList indices =
+        primeiraColuna(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                          "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
     // user_version is stored in the database file, whereas foreign_keys is a setting of the
     // connection, so the latter tells whether this program's own connection enforces them.
     // std::get throws if either value is not an integer.
@@ -92,12 +99,117 @@
         {QStringLiteral("arquivo"), QDir::toNativeSeparators(db.filePath())},
         {QStringLiteral("userVersion"),
          std::get<qint64>(db.selectValue(QStringLiteral("PRAGMA user_version")))},
-        {QStringLiteral("tabelas"), tabelas},
-        {QStringLiteral("indices"), indices},
+        {QStringLiteral("tabelas"), QJsonArray::fromStringList(tabelas)},
+        {QStringLiteral("indices"), QJsonArray::fromStringList(indices)},
         {QStringLiteral("foreignKeys"),
          std::get<qint64>(db.selectValue(QStringLiteral("PRAGMA foreign_keys"))) == 1},
     });
     return CliSaida::sucesso;
+}
+
+// SQLite's own check of the file. A sound file answers with the single row "ok", a faulty one with
+// a row for each defect.
+QStringList defeitosDoArquivo(AppDatabase& db)
+{
+    QStringList linhas = primeiraColuna(db, QStringLiteral("PRAGMA integrity_check"));
+    linhas.removeAll(QStringLiteral("ok"));
+    return linhas;
+}
+
+// The tables and columns the program defines and the file lacks. Extra ones do no harm and are not
+// reported.
+QStringList defeitosDaEstrutura(AppDatabase& db)
+{
+    QStringList defeitos;
+    for (const TableDef* tabela : Schema::tables()) {
+        const QStringList existentes = primeiraColuna(
+            db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {sql::of(tabela->name)});
+        // A table that does not exist has no columns to list.
+        if (existentes.isEmpty()) {
+            defeitos.append(QStringLiteral("Tabela ausente: ") + tabela->name);
+            continue;
+        }
+        const QStringList esperadas = tabela->columnNames();
+        for (const QString& coluna : esperadas) {
+            if (!existentes.contains(coluna))
+                defeitos.append(QStringLiteral("Coluna ausente: %1.%2").arg(tabela->name, coluna));
+        }
+    }
+    return defeitos;
+}
+
+// Rows that point to a record that is not there. The check reads the stored rows, so it also finds
+// those written by a connection that did not enforce foreign keys.
+QStringList defeitosDasReferencias(AppDatabase& db)
+{
+    QStringList defeitos;
+    // The columns are the row's table, its rowid (NULL in a table without one) and the table it
+    // points to; the number of the key, the fourth, is not shown.
+    db.select(QStringLiteral("PRAGMA foreign_key_check"), {}, [&](SQLite::Statement& st) {
+        defeitos.append(QStringLiteral("%1, linha %2: aponta para um registro ausente de %3")
+                            .arg(QString::fromUtf8(st.getColumn(0).getText()),
+                                 QString::fromUtf8(st.getColumn(1).getText("?")),
+                                 QString::fromUtf8(st.getColumn(2).getText())));
+    });
+    return defeitos;
+}
+
+// Exactly one company is active, unless there is no company at all.
+QStringList defeitosDaEmpresaAtiva(EmpresaRepo& empresas)
+{
+    const QList<Empresa> todas = empresas.listarTodas();
+    QStringList ativas;
+    for (const Empresa& e : todas) {
+        if (e.ativa)
+            ativas.append(QString::number(e.id));
+    }
+    if (!todas.isEmpty() && ativas.isEmpty())
+        return {QStringLiteral("Nenhuma empresa está ativa.")};
+    if (ativas.size() > 1)
+        return {QStringLiteral("Mais de uma empresa ativa: ") + ativas.join(QStringLiteral(", "))};
+    return {};
+}
+
+// Checks the database and repairs nothing. The answer names the checks that were made, since the
+// first one to find a defect is also the last.
+int bancoVerificar(CliContexto& ctx, const CliArgs& a)
+{
+    a.allow({});
+    AppDatabase& db = ctx.db();
+    db.open();
+    QJsonArray verificacoes;
+    QJsonArray problemas;
+    const auto semDefeitos = [&](const QString& nome, const QStringList& defeitos) {
+        verificacoes.append(nome);
+        for (const QString& defeito : defeitos)
+            problemas.append(QJsonObject{{QStringLiteral("verificacao"), nome},
+                                         {QStringLiteral("detalhe"), defeito}});
+        return defeitos.isEmpty();
+    };
+    // Each check relies on the ones before it: reading rows from a damaged file, or from a table
+    // that lacks a column, could throw and lose what was already found. && keeps the later
+    // queries from running.
+    const bool integro = semDefeitos(QStringLiteral("arquivo"), defeitosDoArquivo(db)) &&
+                         semDefeitos(QStringLiteral("estrutura"), defeitosDaEstrutura(db)) &&
+                         semDefeitos(QStringLiteral("referencias"), defeitosDasReferencias(db)) &&
+                         semDefeitos(QStringLiteral("empresaAtiva"), defeitosDaEmpresaAtiva(ctx.empresas()));
+    CliSaida::imprimir(QJsonObject{
+        {QStringLiteral("arquivo"), QDir::toNativeSeparators(db.filePath())},
+        {QStringLiteral("integro"), integro},
+        {QStringLiteral("verificacoes"), verificacoes},
+        {QStringLiteral("problemas"), problemas},
+    });
+    return integro ? CliSaida::sucesso : CliSaida::erro;
+}
+
+int banco(CliContexto& ctx, const CliArgs& a)
+{
+    const QString sub = a.subcomando(1);
+    if (sub == QStringLiteral("info"))
+        return bancoInfo(ctx);
+    if (sub == QStringLiteral("verificar"))
+        return bancoVerificar(ctx, a);
+    throw UsoInvalido(QStringLiteral("Subcomando desconhecido."));
 }
 
 // Handles every company subcommand. Those that take an ID first pass it through ctx.empresa(),
@@ -186,7 +298,11 @@
 QList<Comando> EmpresaCommands::comandos()
 {
     return {
-        {QStringLiteral("banco"), QStringLiteral("  banco info\n"), banco},
+        {QStringLiteral("banco"),
+         QStringLiteral(
+             "  banco info\n"
+             "  banco verificar\n"),
+         banco},
         {QStringLiteral("empresa"),
          QStringLiteral(
              "  empresa criar --cnpj --razao-social --ibge --email --simples 1-3 [--im] [--regime]\n"
